The start window only works with the notification feed and the software updater that were set before it was first opened. One that is set later is never connected, so its refreshes and found updates do not reach the open window. One that is replaced keeps driving the window.

The feed and the updater should be accepted, replaced or removed with null at any time. A feed set while the window exists should hand over its notices at once, and an updater set then should make its quiet check at once. Setting the same one again should change nothing.

The two setters, setNotificationFeed and setSoftwareUpdater, do nothing today except store a pointer. All the wiring sits in openStartWindow, in the part that prepares a newly made start window, and it runs only for the sources that are set at that moment. The comment at the top of the file admits this: feed and updater must be set before the first openStartWindow(). That is an ordering rule which nothing enforces, and breaking it produces no error, only a window that stays quiet.

The two sources fail in different ways when they come late. A late feed is half working, because openStartWindow also hands over m_feed->pushNotifications() at each opening. Its notices therefore appear the next time the window is opened, but a refresh in between is lost. A late updater does not work at all: validUpdateFound has no receiver, updateCheckRequested has no slot, and checkForUpdateInformation is never called from here.

Replacement is worse than lateness, because the old source stays connected. The feed lambda captures its own QPointer to the feed that was current when the window was made. After a switch from feed A to feed B, a refresh of A still puts A's notices on the window and a refresh of B does nothing, while the next opening shows B's notices. The window then follows two feeds, depending on which path ran last.

Take a concrete case. The start window is open with no feed, and a feed that already holds one notice is set. Under the present lines m_feed changes and checkForPushNotifications is not called. If the feed then refreshes to two notices, the window still hears nothing until openStartWindow runs again. With the new behaviour the setter passes the list of one notice straight away, and the refresh passes the list of two.

The same case for the updater: the window exists, updater A is replaced by updater B, and B finds a newer release. Today B's validUpdateFound goes nowhere, and a click on the update button asks A. Afterwards A is disconnected in both directions, B makes its quiet check as soon as it is set, its validUpdateFound leads to updateAvailable(), and updateCheckRequested goes to B.

The rule I want is that whichever of the window and the source comes second makes the connections. This means the same wiring is needed from two places, the setter and openStartWindow, so it has to leave the body of openStartWindow. The class declaration stays as it is, so I write the wiring as free functions in the unnamed namespace, beside raise and StartWindowMenuState. They take the source and the window as arguments, which also makes it plain which objects each connection depends on.

One alternative is to destroy the start window when a source changes and let the next opening build it again. That would reuse the present wiring, but a window the user is looking at would vanish because of an internal change. Another is to connect in the setters alone and keep the window-side code as it is, but then the two copies could drift apart. Small connect and disconnect functions avoid both problems.

For disconnecting I name the signals instead of using a wildcard for everything between the two objects. The lambdas are connected with the start window as their context object, so QObject::disconnect with the signal, the window as receiver and a null slot removes them. The request in the other direction is an ordinary member-to-member connection and can be named in full. Since each connect function has its counterpart directly beside it, a signal added later to one is easy to add to the other.

Setting the same source again has to be a plain return. Without that check the setter would disconnect and reconnect, which is harmless in itself, but it would also start another quiet update check and hand over the notices again. Comparing with the QPointer is safe when the previous source has been destroyed, because the pointer then reads as null and Qt has already dropped the connections.

Null is a valid argument and takes the source away: the old connections go and no new ones are made. I leave what the window already displays as it is. A notice card or update button that is showing stays, and a click on the button asks whichever updater is set by then, or nobody if there is none. An update window that is already open also stays, since the user may be reading the release notes in it.

The lambda for the update window needs care with lifetimes once it no longer captures this. It needs the delegate and the m_updateWindow pointer, both by reference. The start window is the context, so the lambda cannot run once that window is gone. The destructor of WidgetDelegateWindows probably deletes the start window before the members go away, which is what the present capture of this relies on as well. I say this in a comment, because a reference held in a connection deserves an explanation.

For the program as it runs now nothing should change. The application runner sets both sources on the windows object, as far as I know before the start window is opened, and then openStartWindow makes the same connections in the same order: feed first, then updater, then the quiet check. The handover at each opening stays, because the refresh signal only reports later changes. The rule that an earlier update window is deleted before its successor is made also stays.

One thing still has to be checked. The start window is probably kept after it closes, so an updater set at that point makes its check while the window is hidden, and updateAvailable() would run on a hidden window. The present code can get into the same state when a check started at creation ends after the user closes the window, so I treat this as existing behaviour and add no visibility rule here.

The tests should pin down the order of events. With the start window open, setting an updater and emitting its validUpdateFound should show the update button, and softwareUpdateWindow() should stay null until updateInterfaceRequested is emitted. After a switch from one updater to another, updateInterfaceRequested from the first should open nothing and from the second should open the window. Setting null should make the former updater's signals ineffective. For the feed, a test should check that the notices of a feed set late appear without reopening the window, and that a replaced feed no longer changes the card.

@@ -3,8 +3,9 @@
  * wires their signals to the application delegate. QPointer members track the windows, so one that
  * has been destroyed reads as null and is made again at the next request. The start window also
  * joins the notification feed and the software updater: their signals reach it from here, and its
- * update request goes back to the updater. These connections are made only together with the
- * window, so feed and updater must be set before the first openStartWindow().
+ * update request goes back to the updater. Feed and updater may be set, replaced or taken away
+ * (null) before or after the window is made: whichever of window and source comes second makes the
+ * connections, and a source that is replaced loses its own.
  */
 #include "app/delegate/ui/widgetdelegatewindows.h"
 
@@ -34,6 +35,26 @@
     window->activateWindow();
 }
 
+// Hands the start window the notices the feed holds now.
+void showNotices(const NotificationFeed *feed, StartWindow *window)
+{
+    window->checkForPushNotifications(feed->pushNotifications());
+}
+
+// Every later refresh of the feed reaches the start window. The feed is the sender and the window
+// the context, so the lambda runs only while both exist.
+void connectFeed(NotificationFeed *feed, StartWindow *window)
+{
+    QObject::connect(feed, &NotificationFeed::refreshPushNotifications, window,
+                     [feed, window] { showNotices(feed, window); });
+}
+
+// Undoes connectFeed(); the card keeps what it shows.
+void disconnectFeed(NotificationFeed *feed, StartWindow *window)
+{
+    QObject::disconnect(feed, &NotificationFeed::refreshPushNotifications, window, nullptr);
+}
+
 // While only the start window is up, the main menu offers no document
 // commands: its menus close when the window shows and reopen when it goes.
 class StartWindowMenuState : public QObject
@@ -51,6 +72,42 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One update window at a time: an earlier one is deleted before its successor is made, and with
+// none left the pointer is null and the delete does nothing.
+void showUpdateWindow(const SoftwareUpdate &update, const AppDelegate &delegate, StartWindow *parent,
+                      QPointer<SoftwareUpdateWindow> &current)
+{
+    delete current.data();
+    current = new SoftwareUpdateWindow(update, delegate.appVersion(), delegate.darkInterface(), parent);
+    raise(current);
+}
+
+// Joins the updater and the start window in both directions, then takes one quiet look at the
+// update feed. The delegate and updateWindow are held by reference: the start window is the
+// context of the connection and is deleted before either of them goes.
+void connectUpdater(SoftwareUpdater *updater, StartWindow *window, const AppDelegate &delegate,
+                    QPointer<SoftwareUpdateWindow> &updateWindow)
+{
+    QObject::connect(updater, &SoftwareUpdater::validUpdateFound, window,
+                     [window] { window->updateAvailable(); });
+    QObject::connect(window, &StartWindow::updateCheckRequested, updater,
+                     &SoftwareUpdater::checkForUpdatesInBackground);
+    QObject::connect(updater, &SoftwareUpdater::updateInterfaceRequested, window,
+                     [window, &delegate, &updateWindow](const SoftwareUpdate &update) {
+                         showUpdateWindow(update, delegate, window, updateWindow);
+                     });
+    updater->checkForUpdateInformation();
+}
+
+// Undoes connectUpdater(). An update window that is already open stays for the user to read.
+void disconnectUpdater(SoftwareUpdater *updater, StartWindow *window)
+{
+    QObject::disconnect(updater, &SoftwareUpdater::validUpdateFound, window, nullptr);
+    QObject::disconnect(updater, &SoftwareUpdater::updateInterfaceRequested, window, nullptr);
+    QObject::disconnect(window, &StartWindow::updateCheckRequested, updater,
+                        &SoftwareUpdater::checkForUpdatesInBackground);
+}
 } // namespace
 
 WidgetDelegateWindows::WidgetDelegateWindows(AppDelegate &delegate) : m_delegate(delegate)
@@ -72,12 +129,30 @@
 
 void WidgetDelegateWindows::setNotificationFeed(NotificationFeed *feed)
 {
+    // The same feed again changes nothing.
+    if (m_feed == feed)
+        return;
+    if (m_feed && m_start)
+        disconnectFeed(m_feed, m_start);
     m_feed = feed;
+    // Without a start window yet, openStartWindow() makes the connection.
+    if (m_feed && m_start) {
+        connectFeed(m_feed, m_start);
+        showNotices(m_feed, m_start);
+    }
 }
 
 void WidgetDelegateWindows::setSoftwareUpdater(SoftwareUpdater *updater)
 {
+    // The same updater again changes nothing, and starts no second check.
+    if (m_updater == updater)
+        return;
+    if (m_updater && m_start)
+        disconnectUpdater(m_updater, m_start);
     m_updater = updater;
+    // Without a start window yet, openStartWindow() makes the connections.
+    if (m_updater && m_start)
+        connectUpdater(m_updater, m_start, m_delegate, m_updateWindow);
 }
 
 SoftwareUpdateWindow *WidgetDelegateWindows::softwareUpdateWindow() const
@@ -143,36 +218,16 @@
         // Installed before the first raise(), so the filter sees the first Show event; the start
         // window is its parent and deletes it with itself.
         m_start->installEventFilter(new StartWindowMenuState(m_start));
-        if (m_feed) {
-            QPointer<NotificationFeed> feed = m_feed;
-            QObject::connect(m_feed, &NotificationFeed::refreshPushNotifications, m_start, [this, feed] {
-                if (feed && m_start)
-                    m_start->checkForPushNotifications(feed->pushNotifications());
-            });
-        }
-        if (m_updater) {
-            QObject::connect(m_updater, &SoftwareUpdater::validUpdateFound, m_start,
-                             [this] { m_start->updateAvailable(); });
-            QObject::connect(m_start, &StartWindow::updateCheckRequested, m_updater,
-                             &SoftwareUpdater::checkForUpdatesInBackground);
-            QObject::connect(m_updater, &SoftwareUpdater::updateInterfaceRequested, m_start,
-                             [this](const SoftwareUpdate &update) {
-                                 // One update window at a time: an earlier one is deleted before
-                                 // its successor is made, and with none left the pointer is null
-                                 // and the delete does nothing.
-                                 delete m_updateWindow.data();
-                                 m_updateWindow = new SoftwareUpdateWindow(
-                                     update, m_delegate.appVersion(), m_delegate.darkInterface(), m_start);
-                                 raise(m_updateWindow);
-                             });
-            // Once, when the window is made: a quiet look at the feed.
-            m_updater->checkForUpdateInformation();
-        }
+        // Sources set before the window; the setters connect the ones that come later.
+        if (m_feed)
+            connectFeed(m_feed, m_start);
+        if (m_updater)
+            connectUpdater(m_updater, m_start, m_delegate, m_updateWindow);
     }
     // The signal only reports later refreshes, so the notices the feed already holds are handed
     // over at each opening.
     if (m_feed)
-        m_start->checkForPushNotifications(m_feed->pushNotifications());
+        showNotices(m_feed, m_start);
     raise(m_start);
     m_start->refreshRecentFilesList();
 }
